The table in the message fit test can hold one screen place per MSG.DBF entry. If an entry is listed for two places, the later listing silently replaces the earlier one, so a text can pass while being too long for a narrower screen that also shows it. We want an entry to be listable for several places, checked against each, with a failure naming the places it overflows and by how many characters. A listing for an entry number that does not exist should also fail, because today it goes unnoticed. The shipped texts and widths stay as they are.

The table that `places()` builds is a `std::map<int, Place>`, and every line in it assigns with `p[e] = ...`. That gives each entry exactly one `Place`. The test then looks the entry up and compares `shown_length` of the text with the single `it->second.width`. This is correct as long as each text appears on one kind of screen, and the table today indeed lists no entry twice.

The weakness is what happens when somebody lists an entry a second time. Assignment through `operator[]` overwrites without complaint, so the last line that mentions the entry wins. Whether the narrower or the wider width survives depends only on the order of the lines in `places()`. A maintainer who reuses a text on a second screen would do the natural thing, add its number to the second list, and lose the first check without any sign of it.

Suppose entry 44, a Y/N question, were also added to the failure-window line, and its text were 50 characters long. The failure-window line stands before the question line, so `p[44]` would end as `QUESTION`, with a width of 69. The present comparison is 50 against 69 and passes, although the port-check failure window has only 36 columns. With a list of places per entry, the same text is compared with 36 as well as 69, and the failure names the port-check failure window with an excess of 14.

The direct remedy is to map each entry to a `std::vector<Place>` and to append instead of assigning. The lines of `places()` keep their shape, with the same entry numbers grouped under the same places, so the table still reads the way it did. Looking up an entry that is missing from the map also works as before. That matters because the test demands an empty text for an unlisted entry, and that rule must not change.

I considered keeping one `Place` per entry and storing the narrowest. That would catch the same overflow, but the failure would mention only one screen, and the table would hide the fact that another one shows the text. A `std::multimap` would also hold several places, but each lookup would then need `equal_range` and a separate test for an empty range. The vector keeps the present `find` and `end` logic, so it is the smaller step.

The comparison itself moves into a helper, `misfits`, which takes a text and its places and returns a description of those that are too narrow. An empty string means that the text fits everywhere. The helper still measures with `shown_length`, so trailing blanks are ignored exactly as they are now, and it accepts a length equal to the width, as `EXPECT_LE` does today. The message keeps its beginning, with the entry number and the quoted text, and then lists each overflowing place with the number of characters to cut. That number is the thing someone shortening a text needs.

Having the comparison in a function also lets me pin it down with made-up texts. This is useful because no shipped entry has two places yet, so the new ability would otherwise never be exercised. With a message box and the failure window as the two places, 36 characters give an empty result, and 37 give "the port-check failure window by 1". At 69 characters the box still fits and only the window is reported, by 33. At 70 both are reported, the box by 1 and the window by 34. A text of 36 characters followed by blanks must still fit, since the blanks are cut before measuring.

A related gap lies in the keys of the same table. The test walks entries from 0 up to `MESSAGE_COUNT`, which is 64, and looks each one up, so a key outside that range is never visited. A typing slip such as 520 for 52 would put a place on an entry that does not exist. The real entry 52 would then be treated as unlisted, which fails only if its text is not empty. A short test over the keys of `places()` reports such a slip directly, and every number in the table passes it today, because the highest is 62.

For the shipped texts the outcome does not move. Each entry has one place in its vector, with the same width as before, so a text that passes the present comparison passes the new one. I do not touch `MSG.DBF` or the loader, and `message_lines` is read in the same way. The only thing that reads differently for a failing entry is the message: a 40-character text for entry 41 now ends in "the port-check failure window by 4" instead of stopping at the name of the window.

The comment at the top of the file describes the rule in terms of where an entry is shown, so it should also say that an entry shown by several screens fits each of them. Beyond that, the only supporting change is the `<vector>` header. The helper builds its text with `std::to_string`, and `<string>` is already included.

@@ -1,7 +1,8 @@
 // Every shipped MSG.DBF entry fits where it is shown: the status line and the menu
 // descriptions (80 columns), the port-check failure window (36), the message boxes and the
 // Y/N questions (69), the upload prompt's field (40) and the terminal's top line up to its
-// indicators (59). Entries that no screen shows stay empty.
+// indicators (59). An entry that several screens show fits each of them. Entries that no
+// screen shows stay empty.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "services/messages.h"
 
@@ -28,18 +30,20 @@
 const Place UPLOAD_FIELD = {"the upload prompt's field", 40};
 const Place TERMINAL_TOP = {"the terminal's top line before <File>", 59};
 
-std::map<int, Place> places() {
-  std::map<int, Place> p;
-  for (int e : {0, 12, 21, 26, 27, 29, 32, 33, 34, 35, 36, 37, 40, 46, 47, 57}) p[e] = STATUS;
-  for (int e = 13; e <= 20; e++) p[e] = STATUS;
+// Where each entry is shown; one that several screens show is listed under each of them.
+std::map<int, std::vector<Place>> places() {
+  std::map<int, std::vector<Place>> p;
+  for (int e : {0, 12, 21, 26, 27, 29, 32, 33, 34, 35, 36, 37, 40, 46, 47, 57})
+    p[e].push_back(STATUS);
+  for (int e = 13; e <= 20; e++) p[e].push_back(STATUS);
   for (int e : {2, 3, 4, 5, 6, 7, 8, 9, 22, 28, 30, 31, 48, 49, 50, 51, 52, 61, 62})
-    p[e] = DESCRIPTION;
-  p[1] = TITLE;
-  for (int e : {41, 42, 43}) p[e] = FAILURE_WINDOW;
-  for (int e : {44, 58, 59, 60}) p[e] = QUESTION;
-  p[45] = UPLOAD_FIELD;
-  p[53] = BOX;
-  p[54] = TERMINAL_TOP;
+    p[e].push_back(DESCRIPTION);
+  p[1].push_back(TITLE);
+  for (int e : {41, 42, 43}) p[e].push_back(FAILURE_WINDOW);
+  for (int e : {44, 58, 59, 60}) p[e].push_back(QUESTION);
+  p[45].push_back(UPLOAD_FIELD);
+  p[53].push_back(BOX);
+  p[54].push_back(TERMINAL_TOP);
   return p;
 }
 
@@ -48,6 +52,18 @@
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') n--;
   return n;
+}
+
+// The places that the text is too long for, each with the characters it has over; "" if none.
+std::string misfits(const char* text, const std::vector<Place>& shown_in) {
+  const size_t length = shown_length(text);
+  std::string found;
+  for (const Place& place : shown_in) {
+    if (length <= place.width) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(place.where) + " by " + std::to_string(length - place.width);
+  }
+  return found;
 }
 
 TEST(ShippedMessages, EveryEntryFitsWhereItIsShown) {
@@ -62,7 +78,7 @@
   EXPECT_LE(lines, MESSAGE_COUNT) << "lines past the last entry are never read";
 
   load_message_lines(path.c_str());
-  const std::map<int, Place> shown = places();
+  const std::map<int, std::vector<Place>> shown = places();
   for (int e = 0; e < MESSAGE_COUNT; e++) {
     auto it = shown.find(e);
     if (it == shown.end()) {
@@ -70,9 +86,26 @@
           << "entry " << e << ": say in places() above where it is shown, and how wide that is";
       continue;
     }
-    EXPECT_LE(shown_length(message_lines[e]), it->second.width)
-        << "entry " << e << " (\"" << message_lines[e] << "\") is too long for "
-        << it->second.where;
+    const std::string over = misfits(message_lines[e], it->second);
+    EXPECT_TRUE(over.empty())
+        << "entry " << e << " (\"" << message_lines[e] << "\") is too long for " << over;
+  }
+}
+
+TEST(ShippedMessages, ATextIsHeldToEachPlaceThatShowsIt) {
+  const std::vector<Place> both = {BOX, FAILURE_WINDOW};
+  const auto over = [&](size_t n) { return misfits(std::string(n, 'x').c_str(), both); };
+  EXPECT_EQ(over(36), "");
+  EXPECT_EQ(over(37), "the port-check failure window by 1");
+  EXPECT_EQ(over(69), "the port-check failure window by 33");
+  EXPECT_EQ(over(70), "a message box by 1, the port-check failure window by 34");
+  EXPECT_EQ(misfits((std::string(36, 'x') + "   ").c_str(), both), "");
+}
+
+TEST(ShippedMessages, ThePlacesListOnlyEntriesThatExist) {
+  for (const auto& listed : places()) {
+    EXPECT_GE(listed.first, 0);
+    EXPECT_LT(listed.first, MESSAGE_COUNT);
   }
 }
 
